When a push button or input field that a menu reader test looks up is missing, or lacks its PosLab or Bounds, the failure shows a bare -999 or an empty list. It should say which label is affected and which of the two causes applies, without reading past an empty list.

labelColumn gives -999.0f both when findItem returns no push button and when the button has no posLab. boundsOf does the same with an empty BoundsList: a missing field, and a field for which TsMenuItemGetAttrib does not answer 1, look alike to the caller. The cause is known inside each helper and is dropped on return, so a failing comparison sends the reader to a debugger to learn whether the tree or the attribute is wrong.

I report the cause where it is known, with ADD_FAILURE in the two helpers. A message on every comparison would repeat the same text and still could not tell the causes apart. A fatal ASSERT does not fit, because both helpers return a value, and the remaining labels are worth checking anyway. The text names the label and adds TsMenuTreeText(root), which prints one line per item with its type and labels, so a button that landed under another type or with an altered label can be spotted.

The empty list has a second problem. A caller that takes entry 0 of it, as the bounds test probably does for most fields, has undefined behaviour and may crash before any later check runs. So the failing path returns one interval whose kinds are both -1. The kinds run from 0 to 4, so -1 matches no expected value. An attribute that is answered with 1 but holds no interval takes the same path. A size check of 1 would now pass on that stand-in, but the test has already failed by then.

For label "y" with no such button, labelColumn gives only -999 today; with the change it first reports No push button "y" and then gives -999. If field "b" exists without bounds, boundsOf gives an empty list today; afterwards it reports No bounds on input field "b" and gives the -1 interval. Lookups that succeed return the same column or list as before, so both comments need rewording but no expectation does.

@@ -165,10 +165,13 @@
 // ---- Accepted descriptions ----------------------------------------------------------------------------
 
 float labelColumn(MenuItem* root, const std::string& label) {
-  // The value -999 stands for a missing button as well as for one without PosLab. It is far from
-  // the columns expected here, so the comparison fails plainly and no null pointer is followed.
+  // A missing button and one without PosLab are reported apart. Both then give -999, which is far
+  // from the columns expected here, so no null pointer is followed and the comparison fails too.
   MenuItem* item = findItem(root, ITEM_PUSHBUTTON, label);
-  return item != nullptr && item->posLab ? item->posLab->column : -999.0f;
+  if (item != nullptr && item->posLab) return item->posLab->column;
+  ADD_FAILURE() << (item == nullptr ? "No push button" : "No PosLab on push button") << " \"" << label
+                << "\" in the tree:\n" << TsMenuTreeText(root);
+  return -999.0f;
 }
 
 // Each result is made visible by using the variable as the column of a button with the same label.
@@ -205,13 +208,17 @@
 }
 
 // Integer, Real and Double fields are all found as ITEM_INPUTFIELD, so the label alone tells them
-// apart. A missing field and a field without bounds both give an empty list. A Matrix has its own
-// item type and cannot be looked up here.
+// apart. A missing field and a field without bounds are reported apart. Both then give one interval
+// with the kinds -1, which match no expected kind, so that the first entry can always be read. A
+// Matrix has its own item type and cannot be looked up here.
 BoundsList boundsOf(MenuItem* root, const std::string& label) {
   AttrValue value;
   MenuItem* field = findItem(root, ITEM_INPUTFIELD, label);
-  if (field == nullptr || TsMenuItemGetAttrib(field, ATTR_BOUNDS, value) != 1) return {};
-  return value.bounds;
+  const bool given = field != nullptr && TsMenuItemGetAttrib(field, ATTR_BOUNDS, value) == 1;
+  if (given && !value.bounds.empty()) return value.bounds;
+  ADD_FAILURE() << (field == nullptr ? "No input field" : "No bounds on input field") << " \"" << label
+                << "\" in the tree:\n" << TsMenuTreeText(root);
+  return BoundsList{BoundsInterval{-1, -1, 0.0, 0.0}};
 }
 
 TEST_F(MenuReaderTest, BoundsIntervals) {
